Placing a block of the design sheets is harder to follow than it should be. Where a block starts is passed as a bare true or false, and the row counter is rewound first and then moved again in a separate branch. Design (2) and the attachments also spell out the same placement call, differing only in the element and the function that draws it. We want the starting row stated directly and the shared placement written once, so that a later layout change is made in one spot. The printed pages and the row counts must stay exactly as they are.

PlaceWhole runs a block once without printing to get its measure, then decides whether the block stays on the page. Today that decision is spread over several steps. The counter is set back to current, then it is either replaced by 1 - lead after NewPage, or advanced by one when sharesRow is false, or left alone. The row where drawing really begins is never written down as a value, so I have to work it out from the rewind, the branch and the flag together.

The flag is awkward for the callers too. Sekkeisho2 and TenpuShorui both pass a bare false, which says nothing at the call site, and Sekkeisho1 keeps a mutable bool that is true for the first unit and false afterwards. What each caller actually knows is a row: the heading's row for the first unit, and the row below the current one in the other cases. I therefore want PlaceWhole to receive that row as start. The counter then needs a single Set after the dry run, to start when the block fits and to 1 - lead on a new page.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but PlaceWhole would still have to translate the enum into a row, and the loop would still carry a state variable whose only purpose is that translation. Passing the row removes the translation. The condition itself has to keep measuring from current and not from start, because the present rule lets a block that starts one row lower end by row maxRowsCount + 2. Measuring from start would send some blocks to a new page that stay today, so current remains a separate value, read before the dry run moves the counter.

The other duplication is between Sekkeisho2 and TenpuShorui. Both use kHeadingLead, both start on the next row, and both wrap a function with the same parameters: the element, the Pdf, the printing flag and the Count. A small PlaceHeaded helper that takes the element and a plain function pointer covers both. Sekkeisho1_1 takes the common record as a further argument and its first unit starts on the heading's row, so the unit loop keeps its own lambda and calls PlaceWhole directly. Stretching the helper to cover units would bring back the kind of switch I am trying to remove.

Some numbers confirm that the two versions agree. Take maxRowsCount as 38, a lead of 2, current at 30 and a measure of 7. The sum is 39, which is not greater than 39, so the present code rewinds to 30, increments, and draws from 31. In the new code fits is true and the counter is set to start, which is also 31. With a measure of 8 the sum is 40, so both versions call NewPage and draw from row -1, which puts the reference row on row 1.

The order of evaluation matters in the unit loop. The first start is cnt.Get() before any unit is placed, which matches a true sharesRow. After each unit, start becomes cnt.Get() + 1, and nothing moves the counter before the next call, so this equals the old increment from current. If the first unit has to move to a new page, start is simply not used, just as sharesRow has no effect in that branch today. When there are no units, the loop does not run and the returned row is the same as before. In PlaceHeaded the argument cnt.Get() + 1 is evaluated before the body of PlaceWhole runs, so the dry run cannot disturb it.

The signatures of Sekkeisho1, Sekkeisho2 and TenpuShorui stay as they are, so KaikyokuHenkou needs no change. The existing tests already call all three functions, and one of them expects Sekkeisho1 to return 13, which should still hold. The cases most worth pinning down are a block whose sum is exactly maxRowsCount + 1, which must stay on the page, and one that is a single row longer, which must move. A document with two units would also check that only the first one shares the heading's row. The comment on PlaceWhole has to describe start instead of sharesRow.

@@ -19,21 +19,24 @@
 
 // Draws a block whole on one page. `draw(printing)` draws it from the counter's row and returns
 // its measure. Measured from the current row, a block that would end below row maxRowsCount + 1
-// moves to a new page, with its reference row on row 1. Otherwise it is drawn from the next row
-// (from the current row itself when it `sharesRow`), so it ends by row maxRowsCount + 2, still
-// above the footer.
+// moves to a new page, with its reference row on row 1. Otherwise it is drawn from row `start`,
+// the current row or the one below it, so it ends by row maxRowsCount + 2, still above the
+// footer.
 template <class Block>
-void PlaceWhole(Pdf& pFile, Count& cnt, int lead, bool sharesRow, Block draw) {
+void PlaceWhole(Pdf& pFile, Count& cnt, int lead, int start, Block draw) {
     const int current = cnt.Get();
     const int measure = draw(false);
-    cnt.Set(current);
-    if (current + lead + measure > pFile.maxRowsCount + 1) {
-        pFile.NewPage();
-        cnt.Set(1 - lead);
-    } else if (!sharesRow) {
-        cnt.Inc();
-    }
+    const bool fits = current + lead + measure <= pFile.maxRowsCount + 1;
+    if (!fits) pFile.NewPage();
+    cnt.Set(fits ? start : 1 - lead);
     draw(true);
+}
+
+// Places a block that begins with an empty row and a heading (design (2), the attachments) from
+// the row below the current one. `block` draws it from the element `node`.
+void PlaceHeaded(Pdf& pFile, Count& cnt, XmlNode node, int (*block)(XmlNode, Pdf&, bool, Count&)) {
+    PlaceWhole(pFile, cnt, kHeadingLead, cnt.Get() + 1,
+               [&](bool printing) { return block(node, pFile, printing, cnt); });
 }
 
 }  // namespace
@@ -44,23 +47,21 @@
 
     // The first unit puts its model text on the heading's row; each later one starts on the row
     // below the previous block.
-    bool sharesRow = true;
+    int start = cnt.Get();
     for (XmlNode unit : FindAll(statement, "p:工事設計1")) {
-        PlaceWhole(pFile, cnt, kUnitLead, sharesRow,
+        PlaceWhole(pFile, cnt, kUnitLead, start,
                    [&](bool printing) { return Sekkeisho1_1(unit, pFile, printing, cnt, rec); });
-        sharesRow = false;
+        start = cnt.Get() + 1;
     }
     return cnt.Get();
 }
 
 void Sekkeisho2(XmlNode root, Pdf& pFile, const CommonRecord&, Count& cnt) {
     XmlNode design2 = Need(root, std::string(kStatementPath) + "/p:工事設計2");
-    PlaceWhole(pFile, cnt, kHeadingLead, false,
-               [&](bool printing) { return Sekkeisho2_1(design2, pFile, printing, cnt); });
+    PlaceHeaded(pFile, cnt, design2, Sekkeisho2_1);
 }
 
 void TenpuShorui(XmlNode root, Pdf& pFile, const CommonRecord&, Count& cnt) {
     XmlNode statement = Need(root, kStatementPath);
-    PlaceWhole(pFile, cnt, kHeadingLead, false,
-               [&](bool printing) { return TenpuShorui_1(statement, pFile, printing, cnt); });
+    PlaceHeaded(pFile, cnt, statement, TenpuShorui_1);
 }
